The charset of a page is taken from whatever stands after the earliest "charset=" in its first 8192 bytes. That may be a script tag's attribute, a form's accept-charset, a link address or a comment, and the page's meta tag further down is then ignored. A UTF-8 page can so be read as windows-1252, which garbles its titles and prices. A charset named in a meta tag should win, one in a comment or another kind of tag should not count, and an empty one should not hide a later one. Pages that name their charset only in plain text should keep it.

declaredCharset lowers the first 8192 bytes of the page and calls indexOf("charset=") on them once. Whatever name follows that first hit is returned as the charset of the page. The search knows nothing of markup, so it cannot tell a meta tag from any other place where the same eight characters occur. Its own comment speaks of the charset a page names in its head, with a meta tag as the first example, but the code does not look for one.

Other places for those characters are ordinary HTML. A script or link tag has a charset attribute that describes the file it loads. A form has accept-charset, which ends in the same eight characters once its equals sign follows and describes what the form sends. A query string in a link can carry a charset parameter, and a comment can hold an old meta tag. Any of these beats the real declaration if it comes first.

Take a UTF-8 page that begins with a script tag carrying charset="iso-8859-1", followed by a meta tag with charset="utf-8" and the word "café". Today the function returns iso-8859-1. PageText.h documents that a page naming that charset is read as windows-1252, so the two bytes C3 A9 become "Ã©" and the word reads "cafÃ©". With the new code the script tag is passed over, the meta tag gives utf-8, and the word keeps its last letter. The reverse goes wrong too: a comment holding charset=utf-8 before a meta tag with charset=iso-8859-1 gives utf-8 today, so a lone byte 80 meant as the euro sign is lost to U+FFFD. The new code returns iso-8859-1 for that page.

I want the scan to walk the head as alternating runs of text and markup. markupLength measures the comment or tag at the front of what remains, and namedCharset keeps the existing name parsing but works on one such piece instead of the whole head. declaredCharset then returns as soon as a meta tag gives a name. It remembers the first name found in plain text and returns that only when no meta tag gave one. Comments and other tags are skipped without being searched.

A smaller remedy would be to search for "<meta" first and then for "charset=" behind it. That would still accept a meta tag inside a comment, and it could run past the end of a meta tag without a charset into the script tag behind it. Rejecting hits preceded by a hyphen would deal with accept-charset alone. Knowing where each tag ends settles these cases with one rule, and the amount of code is modest.

I keep the plain-text fallback on purpose. The present search accepts a bare "content=text/html; charset=ISO-8859-1" with no tag around it, and its comment gives that form as an example. Page fragments and saved text may depend on it, so a page without a naming meta tag still gets a name that stands outside its tags. Script bodies count as plain text in this scheme, so a string in a script can still supply a name, but it no longer overrides a meta tag.

Some edges need care. A "<" begins markup only if a letter, "/", "!" or "?" follows it; otherwise it is one character of text, so a bare comparison sign followed by a blank swallows nothing. An unclosed tag or comment runs to the end of the head, which means that a meta tag after an unclosed comment no longer counts. The search for "-->" starts at offset 2, so "<!-->" is a closed comment. A tag ends at its first ">", even one inside a quoted value; what follows is then read as text. "<meta" must be followed by white space or "/", so that a longer tag name is not mistaken for it.

An empty name changes meaning slightly. Today charset="" as the first hit makes the function return an empty name, and the search stops there. In the new loop an empty result from one piece lets the scan go on to the next one. The pieces are QByteArrayView values, so each search is bounded by its own tag or text run, and the loop copies bytes only for a name that namedCharset returns. The 8192-byte limit and the lowering to small letters stay as they are.

Tests should pin down the script-before-meta page and the comment-before-meta page described above, and a form with accept-charset before the meta tag. They should also cover valid UTF-8 with a Latin-1 charset named only on a script tag, which must now read as UTF-8, and a bare "charset=iso-8859-1" outside any tag, which must still be honoured. PageTextFromBytes keeps its signature, and the clock and snipe sender pass their page bodies through it, so they need no change of their own.

@@ -3,6 +3,7 @@
 
 #include "LWParseEngine/TextEscapes.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cctype>
 
@@ -10,21 +11,59 @@
 
 namespace {
 
-// The charset a page names in its head ("<meta charset=utf-8>", "content=text/html;
-// charset=ISO-8859-1"), in small letters; empty when it names none.
-QByteArray declaredCharset(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(8192).toLower();
-    const qsizetype at = head.indexOf("charset=");
+// How many bytes the comment or tag at the front of `rest` takes: all of them when it is not
+// closed, and one for a "<" that begins neither.
+qsizetype markupLength(QByteArrayView rest) {
+    if (rest.size() < 2)
+        return rest.size();
+    const bool comment = rest.startsWith("<!--");
+    const char next = rest[1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?')
+        return 1;
+    const qsizetype close = comment ? rest.indexOf("-->", 2) : rest.indexOf('>');
+    return close < 0 ? rest.size() : close + (comment ? 3 : 1);
+}
+
+// The name after the first "charset=" in a part of the page; empty when there is none.
+QByteArray namedCharset(QByteArrayView part) {
+    const qsizetype at = part.indexOf("charset=");
     if (at < 0)
         return {};
     qsizetype from = at + 8;
-    while (from < head.size() && (head[from] == '"' || head[from] == '\'' || head[from] == ' '))
+    while (from < part.size() && (part[from] == '"' || part[from] == '\'' || part[from] == ' '))
         ++from;
     qsizetype to = from;
-    while (to < head.size() && (std::isalnum(static_cast<unsigned char>(head[to])) || head[to] == '-' ||
-                                head[to] == '_' || head[to] == ':' || head[to] == '.'))
+    while (to < part.size() && (std::isalnum(static_cast<unsigned char>(part[to])) || part[to] == '-' ||
+                                part[to] == '_' || part[to] == ':' || part[to] == '.'))
         ++to;
-    return head.mid(from, to - from);
+    return part.sliced(from, to - from).toByteArray();
+}
+
+// The charset a page names in its head, in small letters; empty when it names none. A meta
+// tag's comes first ("<meta charset=utf-8>"), then one in the text outside of all tags
+// ("content=text/html; charset=ISO-8859-1"). Comments and other tags do not count: theirs
+// is the charset of a script or a form ("accept-charset="), not of the page.
+QByteArray declaredCharset(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(8192).toLower();
+    QByteArrayView rest(head);
+    QByteArray inText;
+    while (!rest.isEmpty()) {
+        const qsizetype open = rest.indexOf('<');
+        const QByteArrayView text = open < 0 ? rest : rest.first(open);
+        if (inText.isEmpty())
+            inText = namedCharset(text);
+        rest = rest.sliced(text.size());
+
+        const QByteArrayView markup = rest.first(markupLength(rest));
+        if (markup.size() > 5 && markup.startsWith("<meta") &&
+            (std::isspace(static_cast<unsigned char>(markup[5])) || markup[5] == '/')) {
+            const QByteArray inMeta = namedCharset(markup);
+            if (!inMeta.isEmpty())
+                return inMeta;
+        }
+        rest = rest.sliced(markup.size());
+    }
+    return inText;
 }
 
 // Whether a text decoded as UTF-8 with errors holds whole characters beyond ASCII, at least
